The form-setup tests leave parts of the helpers' contract unchecked. Nothing covers a screen less dense than the design, a design density other than the default, a laid-out panel inside a form placed by pixels, or the call that takes its density from the window's screen. Centring lacks an overhang by an odd amount, and does not check that the control keeps its size or can start away from the origin. Please cover these cases. A failing table row should also identify itself, and the same-density and laid-out window scenarios should fail under their own names.

The centring loop checks each row twice, once through CentredTopLeft and once through a real child widget moved by CentreControl. Only the first check streams anything, and it streams just the width. For the 10 by 10 control in QRect(20, 30, 100, 50), a wrong result prints 10 and says nothing about the rectangle. The second check, on control.pos(), has no message at all, so a failure there has to be matched to a row by its coordinates. The comment that says the width tells which case failed promises more than the line delivers.

I replace the streamed width with a SCOPED_TRACE at the top of the loop body. It prints the size and the top-left of the rectangle, for example "10x10 in 20,30", and it applies to every assertion in that iteration. Adding a name field to the struct would also work, but every row would then need a text that repeats its own numbers. The inputs already identify the row, so printing them is enough.

The real-widget half is also weaker than it looks. The control is created, resized and centred straight away, so it starts at its parent's origin. A CentreControl that added the computed point to the current position would still pass. Moving the control to 7, 9 first closes that hole: for the row above, such an error would give 72, 59 instead of 65, 50. I also check the size afterwards, because the header says that the helper moves the control and mentions no resizing.

The overhang row in the table uses 120 by 70 in 100 by 50, where the sums are -20 on both axes and divide evenly. It therefore cannot tell truncation from flooring. A control of 121 by 71 gives -21 on both axes. C++ integer division makes that -10, while flooring would make it -11. The row with a rectangle at -5 already has a negative odd sum, but there the sign comes from the rectangle's position. The new row gets it from the overhang, which is the situation that the header describes next to its truncation rule.

On the scaling side, the checks around the panel and its inner label describe growth: 4,8,60,20 becomes 6,12,90,30, a factor of 1.5. The header promises more than growth, since the factor is screen over design and the design density is a parameter with a default of 96. An implementation that scaled only upwards, or that ignored the third argument, would not be caught today. Both are plausible slips, because a less dense screen and a non-default design are easy to forget.

A small table suits this, since the same form goes through each pair of densities. I start from a 400 by 200 form with a child at 8,16,80,40. With 72 over 96 the form must become 300 by 150 and the child 6,12,60,30. With 96 over 192 they become 200 by 100 and 4,8,40,20, and with 144 over 72 they double. If the third argument were ignored, 96 over 192 would leave the form at 400 by 200, so that row fails clearly. The 144 over 144 row pins the unchanged case at a density other than 96.

I choose these numbers so that every product is a whole number. The header states how centring truncates, but it gives no rounding rule for scaling. A case that ends in a half pixel would turn an implementation detail into a requirement, so I leave rounding out of the table.

A form placed by pixels can also hold a panel whose own contents are managed by a layout. By the header, the panel is scaled because no layout places it, while the label inside is left to the layout. At 192 the panel at 10,20,200,100 must become 20,40,400,200, and the label must keep the 9,9,100,20 that the test gives it. Setting the label's geometry by hand after addWidget makes any unwanted scaling visible as 18,18,200,40. The widgets are never shown, so the layout should not place the label by itself in the meantime.

The overload without a density is harder to pin, because the result depends on the machine that runs the test. Computing the expected factor in the test would mean guessing which density property the helper reads from the screen. Instead I rely on a relation that should hold at any density: a child that fills the form must still fill it afterwards. Together with the Arial check, this shows that the overload performs the same set-up, without claiming which factor it used.

Finally, the same-density window and the laid-out window share one test body with the scaled form. Neither uses anything built for the other, so I close the body before each of them and give each its own TEST, keeping their existing assertions as they are. A failure then names the scenario directly. The file comment also needs to follow, since scaled and layout-managed windows no longer sum up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the two form-setup helpers: centring a control over a rectangle, both as a pure
  * computation and as applied to a real child widget, and normalising a form's font and geometry to
- * the screen density. Both scaled and layout-managed windows are covered.
+ * the screen density. Windows scaled up and down, windows managed by a layout and the mix of both
+ * are covered, as is the overload that asks the window's own screen.
  */
 #include "ui/FormSetup.h"
 
@@ -30,19 +31,25 @@
         {{10, 10}, QRect(20, 30, 100, 50), {65, 50}},
         // Larger than the rectangle: it overhangs on both sides.
         {{120, 70}, QRect(0, 0, 100, 50), {-10, -10}},
+        // An odd overhang also rounds toward zero: -21 / 2 is -10, not -11.
+        {{121, 71}, QRect(0, 0, 100, 50), {-10, -10}},
         // A negative sum rounds toward zero: -9 / 2 is -4, not -5.
         {{1, 1}, QRect(-5, -5, 2, 2), {-4, -4}},
     };
     for (const Case& c : cases) {
-        // Streaming the width into the assertion tells which case failed.
-        EXPECT_EQ(CentredTopLeft(c.size, c.rectangle), c.topLeft) << c.size.width();
+        // The trace tells which case failed, for every assertion below.
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " in "
+                                          << c.rectangle.x() << "," << c.rectangle.y());
+        EXPECT_EQ(CentredTopLeft(c.size, c.rectangle), c.topLeft);
         QWidget parent;
         // The control has a parent, so pos() is relative to that parent and can be compared
         // straight with the computed point.
         QWidget control(&parent);
         control.resize(c.size);
+        control.move(7, 9);  // where it was before must not matter
         CentreControl(control, c.rectangle);
         EXPECT_EQ(control.pos(), c.topLeft);
+        EXPECT_EQ(control.size(), c.size);
     }
 }
 
@@ -70,14 +77,18 @@
     // Grandchildren are scaled too, in their own parent's coordinates, so 4,8,60,20 becomes
     // 6,12,90,30 inside the panel.
     EXPECT_EQ(inner->geometry(), QRect(6, 12, 90, 30));
+}
 
+TEST(NormaliseForm, OnlyTheFontAtTheDesignDensity) {
     // The same density as the design: only the font.
     QWidget same;
     same.resize(400, 300);
     NormaliseForm(same, kDesignPixelsPerInch);
     EXPECT_EQ(same.size(), QSize(400, 300));
     EXPECT_EQ(same.font().family(), "Arial");
+}
 
+TEST(NormaliseForm, LaidOutWindowKeepsItsSize) {
     // A window laid out by a layout follows its fonts: no geometry is set.
     QWidget laidOut;
     auto* layout = new QVBoxLayout(&laidOut);
@@ -91,5 +102,57 @@
     EXPECT_EQ(label->font().family(), "Arial") << "children take the window's font";
 }
 
+// The factor is screen over design, whichever of the two is larger.
+TEST(NormaliseForm, ScalesByScreenOverDesign) {
+    struct Case {
+        int screen;
+        int design;
+        QSize size;
+        QRect child;
+    };
+    const Case cases[] = {
+        {72, 96, {300, 150}, QRect(6, 12, 60, 30)},
+        {144, 72, {800, 400}, QRect(16, 32, 160, 80)},
+        {96, 192, {200, 100}, QRect(4, 8, 40, 20)},
+        {144, 144, {400, 200}, QRect(8, 16, 80, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen << " over " << c.design);
+        QWidget form;
+        form.resize(400, 200);
+        auto* child = new QWidget(&form);
+        child->setGeometry(8, 16, 80, 40);
+        NormaliseForm(form, c.screen, c.design);
+        EXPECT_EQ(form.size(), c.size);
+        EXPECT_EQ(child->geometry(), c.child);
+    }
+}
+
+// The panel is placed by pixels and scaled; the label in it belongs to the panel's layout.
+TEST(NormaliseForm, ScalesAPanelButNotWhatItsLayoutPlaces) {
+    QWidget form;
+    form.resize(400, 300);
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(10, 20, 200, 100);
+    auto* layout = new QVBoxLayout(panel);
+    auto* label = new QLabel(QStringLiteral("texte"), panel);
+    layout->addWidget(label);
+    label->setGeometry(9, 9, 100, 20);
+    NormaliseForm(form, 192);
+    EXPECT_EQ(panel->geometry(), QRect(20, 40, 400, 200));
+    EXPECT_EQ(label->geometry(), QRect(9, 9, 100, 20));
+}
+
+// Whatever the density of the screen, a child that fills the form still fills it afterwards.
+TEST(NormaliseForm, ScreenOverloadScalesChildrenWithTheForm) {
+    QWidget form;
+    form.resize(400, 300);
+    auto* child = new QWidget(&form);
+    child->setGeometry(form.rect());
+    NormaliseForm(form);
+    EXPECT_EQ(form.font().family(), "Arial");
+    EXPECT_EQ(child->geometry(), form.rect());
+}
+
 }  // namespace
 }  // namespace tavrel
